A long title or button text in an alert is drawn at full size however wide it is, so it can run past the edges of the alert body or its button. Such a text should shrink to fit, with a small side margin, so that longer wordings stay inside the box. Texts that already fit keep their size.

The title and the two button texts are created through `engine::Label::create` with a font name and a size, and then centred. Nothing compares the resulting width with the width of the button or the body. Without dimensions a `Label` is as wide as its rendered text, so a long wording sticks out equally on both sides. On a button it can probably also reach the neighbouring button.

I want one helper for these texts that creates the label, measures `contentSize().width` and scales the label down when it exceeds the box width minus a margin. Wrapping is the obvious alternative, because `Label` accepts dimensions, but a second line makes the title or the button text taller, and their positions are fixed for a single line. Lowering the font size is less exact, because `FontCache` rounds sizes to whole points. A uniform `setScale` fits the width exactly, and since labels are anchored at their centre, the existing `setPosition` calls still centre the text.

Take a button 150 points wide and a text that measures 200. Today the text overhangs by 25 points on each side. With a margin of 10 points for both sides together, 140 points are available, so the scale becomes 0.7 and the text spans 140. A title measuring 520 in a body 400 wide gets 390 / 520, which is 0.75. A text of 100 points on the same button keeps scale 1, because the helper does not enlarge anything.

A box no wider than the margin would give a zero or negative scale, so in that case the label stays at full size. A null text still becomes an empty string. A text that fits the box but reaches into the margin now shrinks slightly, which is intended. A test should pin down that a short title and short button texts keep scale 1, and that an overlong one has a scaled width equal to the box width minus 10 points, with its position and font size unchanged.

@@ -40,8 +40,22 @@
 };
 constexpr ScaleStep kPopIn[] = {{0.15f, 1.1f}, {0.1f, 0.9f}, {0.05f, 1.0f}};
 
+// Points: the side margins together of a title or button text in its box.
+constexpr float kLineMarginsPoints = 10.0f;
+
+// A text that does not wrap, scaled down when it is too wide for a box of
+// this width (the body or a button). It is never enlarged.
+engine::Label* lineLabel(const char* text, float fontSize, float boxWidth) {
+    engine::Label* label = engine::Label::create(text ? text : "", AlertView::fontName, fontSize);
+    const float availableWidth = boxWidth - kLineMarginsPoints;
+    const float textWidth = label->contentSize().width;
+    // A box no wider than the margins leaves the text at its full size.
+    if (availableWidth > 0.0f && textWidth > availableWidth) label->setScale(availableWidth / textWidth);
+    return label;
+}
+
 engine::Label* buttonLabel(const char* text, engine::Size buttonSize) {
-    engine::Label* label = engine::Label::create(text ? text : "", AlertView::fontName, kTextFontSize);
+    engine::Label* label = lineLabel(text, kTextFontSize, buttonSize.width);
     label->setPosition(engine::Point(buttonSize.width / 2.0f, buttonSize.height / 2.0f));
     label->setColor(kButtonTextColour);
     return label;
@@ -88,7 +102,7 @@
     menu->setPosition(engine::Point(bodySize.width / 2.0f, item1->contentSize().height / 2.0f + kButtonLiftPoints));
     body->addChild(menu);
 
-    engine::Label* titleLabel = engine::Label::create(title ? title : "", fontName, kTitleFontSize);
+    engine::Label* titleLabel = lineLabel(title, kTitleFontSize, bodySize.width);
     titleLabel->setPosition(engine::Point(bodySize.width / 2.0f, bodySize.height - kTitleBelowTopPoints));
     body->addChild(titleLabel);
 
